The durability tests interrupt a single post, an edit and a delete, but never a batch stored through `Table::appendAll`, which promises that all of its rows are stored or none. A batch that leaves some of its rows behind would go unnoticed. Please put a batch through the same failed-write and killed-process tests, and check that one its caller cancels or refuses at any row stores nothing. Also, after a kill the tests stop at reading the table. They should check, as after a failed write, that a later post works, and that it leaves the interrupted change as it was.

The suite is parameterised over `Op`, which has three values today: `Post`, `Edit` and `Delete`. Each of them touches exactly one record, so the question `verify` answers at its end is a simple one: is that one record's change there or not? `Table::appendAll` makes a stronger promise, because many rows must become visible together or not at all. Nothing in this `Op` list reaches that promise.

A batch is also where an interruption has the most room to go wrong. The engine documents that the header counts the new records in one write, after all of them are in the file. A process that dies before that write can therefore leave several whole records beyond the counted end, where a single post leaves at most one. The tests should show that those leftovers stay invisible.

The natural place for this is a fourth value, `Op::Batch`, rather than a separate pair of tests. The failed-write test and the kill test are already driven by the parameter and by `writesOf`, so the batch gets every write position of both for the cost of one case in `runOp`, one in `verify` and one in the name printer. A copied loop would have to be kept in step with the existing one by hand.

`addEntry` sets its four fields by name through the cursor, while `appendAll` takes `FieldChanges`, which are pairs of field index and value. If I wrote the fields out a second time for the batch, the two descriptions of an entry could drift apart, and `verify` would then compare against the wrong one. So I let `entryFields` build the list once. `addEntry` loops over it with `setValue`, in the same order as before, and `batchRows` collects one list per row.

I choose seven rows, entries 151 to 157. The number of iterations grows with the number of writes, and each iteration copies the table and reads it back, so a large batch would only make the suite slower. Seven rows are enough to have a first, a middle and a last one. The range also includes 155, whose memo `memoOf` repeats 200 times because 155 is divisible by 5, so one of the rows needs several memo blocks.

In `verify`, the batch case counts how many of the seven entries were seen and expects 0 or 7. Suppose a defect left entries 151, 152 and 153 in the table. A check modelled on the `Post` case would look at entry 151 alone and report the change as present, and nothing would fail. With the new case `stored` is 3, the expectation fails with "3 of 7 rows stored", and the function returns false because the batch is not complete.

The second gap concerns what happens afterwards. The failed-write test opens the table again, posts entry `1000 + k` and compares the cursor's count with `liveCount()`. The kill test ends with `verify(op)` and never writes to the table again. Yet the kill is the case in which no undo can run at all, so it is where leftovers are most likely to be lying in the files.

Comparing the two counts is also weaker than it looks. If a later post brought a leftover row back into the table, the cursor and the table would probably both count it and still agree. What has to hold is that the count grows by exactly one, and that the interrupted change is still as complete or as absent as it was before the post.

I therefore move this step into `expectUsable`, which both tests call. It keeps the comparison with `liveCount()`, adds the comparison with `before + 1`, and then runs `verify` again, expecting the same answer as the first time. The second `verify` closes another hole for free, since it reads the later entry's date, name and memo and compares them with what `addEntry` stored.

Take the batch with its first write refused, so `k` is 1. Nothing reaches the files, `verify` sees none of the seven entries and returns false. `expectUsable` then posts entry 1001, expects one record more than before, and expects `verify` to return false again. If the interruption comes late enough for the batch to be counted, `verify` returns true, and after the later post it must still return true.

An interruption need not come from the disk. `appendAll` also accepts a progress function that may say stop, which is answered with `ChangeCancelled`, and a completion that may throw `EngineError` to refuse a row. Both are documented to leave nothing stored, and both can strike after earlier rows are already prepared. I add a test for each that stops at every row from 1 to `kBatch`. With `k` equal to 3, the progress function is last told 3, the call throws, `lastChangeStored()` is false and the table holds none of the batch. The last row matters as well, because stopping there must still undo all seven.

These two tests need the fixture's baseline and `freshCopy`, but they have no parameter. Running them once per `Op` would repeat the same work four times under misleading names. So the fixture becomes `InterruptedTable`, a plain `::testing::Test`, and `Durability` derives from it together with `::testing::WithParamInterface<Op>`. The parameterised tests keep their suite name and their existing instance names, and gain `Batch`.

I leave the `catch` in the failed-write test as it is. It accepts `SimulatedCrash` and nothing else, so any other exception from the batch would fail the test, and widening it would weaken the check for the three existing operations. This relies on a batch letting the hook's exception through as a single append does. That is probably so, since the engine documents that a failed change throws its error as it came.

The comment at the top of the file lists the operations and the guarantees, so it has to name the batch, the later post and a batch given up by its caller. I do not assert the exact number of writes a batch makes, or at which write it becomes visible. Those depend on the engine's index and memo layout, and the guarantee under test is only that every stopping point leads to one of the two permitted outcomes.

@@ -1,7 +1,9 @@
-// A post, an edit and a delete stopped at every write they make: first by an I/O layer that
-// fails the Nth write, then by a real child process killed at that moment. Afterwards the table
-// must open, every record stored before must be intact, the interrupted change must be either
-// complete or absent, and every order must agree with the records (rebuilt where needed).
+// A post, an edit, a delete and a batch of appends stopped at every write they make: first by an
+// I/O layer that fails the Nth write, then by a real child process killed at that moment.
+// Afterwards the table must open, every record stored before must be intact, the interrupted
+// change must be either complete or absent (a batch as a whole), every order must agree with the
+// records (rebuilt where needed), and a later post must be stored without altering that outcome.
+// A batch that its caller cancels or refuses at any row must be absent too.
 #include "data/cursor.h"
 #include "data/tabledefs.h"
 #include "testdata.h"
@@ -44,16 +46,30 @@
 QString memoOf(int i) { return u"品物 %1 "_s.arg(i).repeated(i % 5 == 0 ? 200 : 1); }
 QDate dateOf(int i) { return QDate(2000, 1, 1).addDays((i * 37) % 3000); }
 
+// The fields of entry i, the same whether a cursor posts it or a batch appends it.
+FieldChanges entryFields(const Cursor& c, int i) {
+    return {{c.fieldIndex(u"収入番号"_s), double(i)},
+            {c.fieldIndex(u"収入日"_s), dateOf(i)},
+            {c.fieldIndex(u"氏名"_s), u"相手%1"_s.arg(i)},
+            {c.fieldIndex(u"物品"_s), memoOf(i)}};
+}
+
 void addEntry(Cursor& c, int i) {
     c.append();
-    c.setValue(u"収入番号"_s, double(i));
-    c.setValue(u"収入日"_s, dateOf(i));
-    c.setValue(u"氏名"_s, u"相手%1"_s.arg(i));
-    c.setValue(u"物品"_s, memoOf(i));
+    for (const auto& [field, value] : entryFields(c, i)) c.setValue(field, value);
     c.post();
 }
 
-enum class Op { Post, Edit, Delete };
+constexpr int kBatch = 7;  // entries 151 to 157; the memo of 155 takes several blocks
+
+// The rows of a batch: the kBatch entries that follow the baseline.
+std::vector<FieldChanges> batchRows(const Cursor& c) {
+    std::vector<FieldChanges> rows;
+    for (int i = 1; i <= kBatch; ++i) rows.push_back(entryFields(c, kBaseline + i));
+    return rows;
+}
+
+enum class Op { Post, Edit, Delete, Batch };
 
 // The change under test, on a table holding entries 1..kBaseline.
 void runOp(Op op) {
@@ -72,6 +88,7 @@
             c.moveToRow(9);  // entry 10
             c.remove();
             break;
+        case Op::Batch: c.table().appendAll(batchRows(c)); break;
     }
 }
 
@@ -112,11 +129,34 @@
         case Op::Post: return seen.count(kBaseline + 1) > 0;
         case Op::Edit: return seen[42] == QDate(1990, 6, 1);
         case Op::Delete: return seen.count(10) == 0;
+        case Op::Batch: {
+            int stored = 0;
+            for (int i = 1; i <= kBatch; ++i) stored += static_cast<int>(seen.count(kBaseline + i));
+            EXPECT_TRUE(stored == 0 || stored == kBatch)
+                << stored << " of " << kBatch << " rows stored";
+            return stored == kBatch;
+        }
     }
     return false;
 }
 
-struct Durability : ::testing::TestWithParam<Op> {
+// The table goes on working after the repair: a later post of entry no is stored whole, and the
+// interrupted op stays as present or absent as verify() found it.
+void expectUsable(Op op, int no, bool present) {
+    {
+        Cursor c;
+        c.open(u"Indata.DBF"_s);
+        const int before = c.recordCount();
+        addEntry(c, no);
+        c.setIndexName(u"収入日"_s);
+        EXPECT_EQ(c.recordCount(), before + 1) << "only the new entry is added";
+        EXPECT_EQ(c.recordCount(), c.table().liveCount());
+    }
+    EXPECT_EQ(verify(op), present) << "a later post altered the interrupted change";
+}
+
+// A table of kBaseline entries, copied afresh for every interruption.
+struct InterruptedTable : ::testing::Test {
     QTemporaryDir root;
     QString baseline = root.filePath(u"baseline"_s);
     QString cwd = QDir::currentPath();
@@ -147,6 +187,9 @@
         return counter.count;
     }
 };
+
+// The tests that run for each op.
+struct Durability : InterruptedTable, ::testing::WithParamInterface<Op> {};
 
 }  // namespace
 
@@ -166,13 +209,9 @@
             } catch (const SimulatedCrash&) {
             }
         }
-        applied += verify(op) ? 1 : 0;
-        // The table goes on working after the repair.
-        Cursor c;
-        c.open(u"Indata.DBF"_s);
-        addEntry(c, 1000 + k);
-        c.setIndexName(u"収入日"_s);
-        EXPECT_EQ(c.recordCount(), c.table().liveCount());
+        const bool present = verify(op);
+        applied += present ? 1 : 0;
+        expectUsable(op, 1000 + k, present);
     }
     EXPECT_GE(applied, 1) << "the op completes when no write fails";
 }
@@ -199,16 +238,60 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        verify(op);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ops, Durability, ::testing::Values(Op::Post, Op::Edit, Op::Delete),
+        const bool present = verify(op);
+        expectUsable(op, 1000 + k, present);
+    }
+}
+
+TEST_F(InterruptedTable, BatchCancelledAtAnyRowStoresNothing) {
+    for (int k = 1; k <= kBatch; ++k) {
+        SCOPED_TRACE(k);
+        freshCopy(k, "cancel");
+        qsizetype told = 0;
+        {
+            Cursor c;
+            c.open(u"Indata.DBF"_s);
+            const auto stopAtRow = [&](qsizetype done) {
+                told = done;
+                return done < k;
+            };
+            EXPECT_THROW(c.table().appendAll(batchRows(c), {}, stopAtRow), ChangeCancelled);
+            EXPECT_FALSE(c.table().lastChangeStored());
+        }
+        EXPECT_EQ(told, k) << "no row is prepared after the stop";
+        EXPECT_FALSE(verify(Op::Batch));
+        expectUsable(Op::Batch, 1000 + k, false);
+    }
+}
+
+TEST_F(InterruptedTable, BatchRefusedAtAnyRowStoresNothing) {
+    for (int k = 1; k <= kBatch; ++k) {
+        SCOPED_TRACE(k);
+        freshCopy(k, "refuse");
+        int asked = 0;
+        {
+            Cursor c;
+            c.open(u"Indata.DBF"_s);
+            const auto refuseRow = [&](Table&, FieldChanges&) {
+                if (++asked == k) throw EngineError(u"refused"_s);
+            };
+            EXPECT_THROW(c.table().appendAll(batchRows(c), refuseRow), EngineError);
+            EXPECT_FALSE(c.table().lastChangeStored());
+        }
+        EXPECT_EQ(asked, k) << "no row is completed after the refusal";
+        EXPECT_FALSE(verify(Op::Batch));
+        expectUsable(Op::Batch, 1000 + k, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, Durability,
+                         ::testing::Values(Op::Post, Op::Edit, Op::Delete, Op::Batch),
                          [](const auto& param) {
                              switch (param.param) {
                                  case Op::Post: return std::string("Post");
                                  case Op::Edit: return std::string("Edit");
                                  case Op::Delete: return std::string("Delete");
+                                 case Op::Batch: return std::string("Batch");
                              }
                              return std::string("Op");
                          });
